Starting a disc stream leaves its slot and channel half written for part of the setup. The channel is flagged in use, start pending and streaming before it names its stream, voice or header. The left half of a stereo pair is flagged that way before its slot is marked as a left half. We want a channel to be flagged for the audio frame callback only once it is completely filled in, with the left half marked from the outset. StreamStart and StreamSetVolume should also share one stereo volume split. Return values, messages and final state must stay the same.

StreamSetup does four jobs in one body today. It checks the interleave size, it takes a slot, a channel and a voice, it fills the slot, and it fills the channel and programs the voice. The order inside those jobs is what bothers me, because the marks that say "this is live" are written near the start of each block and not at its end.

The channel shows it most clearly. Right after playFlags, the present code stores CHANNEL_FLAG_IN_USE, CHANNEL_FLAG_START_PENDING and CHANNEL_FLAG_STREAM, which together are 0xC800. Only afterwards does it write header.stream, voiceData, address and adpcmHdr, and only then does it call StreamVoiceSetup. The comment there says that CHANNEL_FLAG_STREAM makes the audio frame callback pass the channel to StreamProcess. For a stretch of the setup, then, the flags invite that callback to a channel that still holds its previous stream pointer and voice.

The slot has the same shape. Its status becomes STREAM_STATUS_SETUP before ramAddr, spuAddr, the file positions and numSpuBlocks are written. Code that finds streams by their status would take the slot for a finished setup while those fields are still zero.

The stereo case reaches past StreamSetup. StreamStart sets up the left half with the caller's flags, gets back a slot whose channel is already flagged, and only then ORs in STREAM_FLAG_STEREO_LEFT. That flag is what makes the left half step over the right half's blocks in the interleaved data, so until it is there the slot describes a mono stream over stereo data.

Whether the callback can really run in the middle of StreamStart still has to be checked. The mixer calls it once per audio frame, driven by the audio DMA, so on the console it probably can interrupt this code. I prefer an order that is right in either case to one that depends on when the callback is delivered. Plain stores in a good order are no memory barrier, and I do not claim that they are one; what I fix is the order in which the code states its intent.

I considered moving only the two early assignments down. That mends the channel and the slot, but it leaves one long function whose ordering rule is easy to break again, and it does nothing for the late stereo flag. So I split the work into named steps. ClaimHalf takes the slot, channel and voice and returns them in a small s_stream_claim. SetupSlot fills the slot and writes the status last. SetupChannel clears the channel's flags, fills everything else, programs the voice and sets the flags last. StreamSetup then only runs these three in sequence.

I also considered claiming both halves of a pair before filling either, and then flagging both channels together. I decide against it. AudioAllocChannel probably looks at the state of the existing channels when it has to take one from somebody, so asking for the second channel while the first still lacks its flags and priority could change which channel it returns. Each half is therefore finished before the next one begins, as now. The child link is still stored once the right half exists. A null child is a state the engine must accept anyway, because it is also what remains when the right half cannot be set up.

That failure needs care. When the right half gets no slot, channel or voice, StreamStart today returns the left half alone with STREAM_FLAG_STEREO_LEFT set, and I keep that. Since the flag now goes in with the setup flags, no later step has to remember it. If the left half fails, the result is still null.

The interleave check moves out of the per-half work. At present it runs once for each half against the same entry and the same StreamSizeSpuRAM, so the second run can only repeat the first. InterleaveMatches runs once, in StreamStart, for stereo entries, and still comes before any slot is looked for. Its text keeps the "StreamSetup:" prefix, because the wording is output that something may compare. The other three messages keep their text and their order too.

Two parameters get simpler. StreamSetup accepts a channel, but StreamStart always passes -1, so the branch for a given channel serves no one and the claim always allocates. The mix becomes a reference, because every half needs one. On a voice failure the claim still calls AudioFreeChannel and clears the channel's flags, exactly as before.

The volume split is the other piece of knowledge that belongs to the half. StreamStart and StreamSetVolume both copy the mix twice and zero volR for the left and volL for the right. HalfMix does this from the slot's flags, so both places follow one rule. In StreamSetVolume I keep the early path for a stream without STREAM_FLAG_STEREO_LEFT, which gets the mix as given. The pair then goes through ForBothHalves, which skips a missing or released child just as the present condition does.

Take a looping stereo entry with interleaveSize 0x4000, an audio RAM ring of 0x8000 bytes, and a mix with volL 0.8 and volR 0.6. Under the present lines the left slot holds flags 0x2 while its channel is already flagged 0xC800, and becomes 0xA only after StreamSetup returns. Under the new lines the slot holds 0xA before the channel is flagged at all. The end state is the same both ways: the left half has flags 0xA with volL 0.8 and volR 0, and the right half has flags 0x12 with volL 0 and volR 0.6.

With a ring of 0x6000 bytes and the same entry, half the ring is 0x3000, which differs from 0x4000. Both versions print the mismatch line with 3000 / 4000 once and return null without touching a slot or channel. A mono entry never meets the check in either version, and ends with the caller's flags and the whole mix.

Tests should pin the results that must not move: the flags and mixes of both halves after a stereo start, the left half alone when only one slot is free, null for an interleave mismatch, and a volume change that reaches each half with the other side silent. They should also compare the final channel flags with 0xC800 and the slot status with STREAM_STATUS_SETUP straight after a start. The order of the stores is hard to observe from outside, so I state it in the comments of SetupSlot and SetupChannel, where the next person to add a field will read it. StreamStart keeps its signature, so callers such as the stream viewer, which passes STREAM_FLAG_LOOP or 0, need no change.

@@ -12,7 +12,8 @@
 #include "orblib47/source/SymbolTrans.h"
 
 // A mono stream takes one slot. A stereo stream takes two: the left half, and a child that holds
-// the right half.
+// the right half. The slot's flags tell them apart: STREAM_FLAG_STEREO_LEFT marks the left half and
+// STREAM_FLAG_CHILD the right one.
 s_stream SpuStream[STREAM_COUNT];
 // The sizes of each slot's ring in main RAM and in audio RAM, set by StreamSetBufferSize. Every
 // slot shares them.
@@ -30,6 +31,13 @@
 // The stream channels' priority, used both for AudioAllocChannel and for the channel header.
 constexpr u32 kStreamPriority = 65535;
 
+// What a mono stream, or one half of a stereo one, needs before anything of it is written.
+struct s_stream_claim {
+    s_stream* stream;
+    u32 channel;
+    AXVPB* voice;
+};
+
 // Filled once per slot by StreamWarmReset. A slot whose allocation failed stays null, and FreeSlot
 // never picks it.
 u8* StaticStreamRamBuffers[STREAM_COUNT];
@@ -75,69 +83,98 @@
     return AXAcquireVoice(AX_PRIORITY_NODROP, StreamVoiceDropCallback, u32(channel));
 }
 
-// The checks run in this order: interleave size, free slot, channel, voice. Only the voice failure
-// has a channel to give back, so it frees the channel and clears its flags. Pass channel -1 to
-// allocate one.
-s_stream* StreamSetup(s_stream_file* file, u32 n, const s_VOLUME_MIX* mix, u32 flags, s32 channel) {
-    const s_ngc_pak_entry& entry = file->pakEntry[n];
+// Whether the audio RAM rings suit a stereo entry; prints a line when they do not.
+bool InterleaveMatches(const s_ngc_pak_entry& entry) {
     // For a stereo entry, each half's blocks must fill exactly half the audio RAM ring. For
     // example, a ring of 0x8000 bytes needs interleaveSize 0x4000.
-    if ((entry.flags & STREAM_PAK_FLAG_STEREO) != 0 && StreamSizeSpuRAM / 2 != entry.interleaveSize) {
+    if (StreamSizeSpuRAM / 2 != entry.interleaveSize) {
         DEBUG_PRINT("StreamSetup: Refresh / Interleave Size mismatch (%x / %x)\n", StreamSizeSpuRAM / 2,
                     entry.interleaveSize);
-        return nullptr;
-    }
-    s_stream* stream = FreeSlot();
-    if (stream == nullptr) {
+        return false;
+    }
+    return true;
+}
+
+// Takes a free slot, a channel and a voice, in this order, and stops at the first that is not to be
+// had. Only the voice failure has a channel to give back, so it frees the channel and clears its
+// flags. The slot itself is not written, so it counts as free until SetupSlot.
+bool ClaimHalf(s_stream_claim* claim) {
+    claim->stream = FreeSlot();
+    if (claim->stream == nullptr) {
         DEBUG_PRINT("StreamSetup: No Free Streams\n");
-        return nullptr;
-    }
+        return false;
+    }
+    const s32 channel = AudioAllocChannel(kStreamPriority);
     if (channel == -1) {
-        channel = AudioAllocChannel(kStreamPriority);
-        if (channel == -1) {
-            DEBUG_PRINT("StreamSetup: SfxAlloc Channel Failed\n");
-            return nullptr;
-        }
+        DEBUG_PRINT("StreamSetup: SfxAlloc Channel Failed\n");
+        return false;
     }
     // With audio off, no stream can be set up.
-    AXVPB* voice = AudioEnabled ? StreamVoice(channel) : nullptr;
-    if (voice == nullptr) {
+    claim->voice = AudioEnabled ? StreamVoice(channel) : nullptr;
+    if (claim->voice == nullptr) {
         DEBUG_PRINT("StreamSetup: AXAcquireVoice Failed\n");
         AudioFreeChannel(u32(channel));
         ChannelStatus[channel].header.flags = 0;
-        return nullptr;
-    }
-
-    const u32 slot = u32(stream - SpuStream);
-    *stream = s_stream{};
-    stream->strFile = file;
-    stream->spuHandle = StaticStreamAramBuffers[slot];
-    stream->streamNum = n;
-    stream->status = STREAM_STATUS_SETUP;
-    stream->ramAddr = StaticStreamRamBuffers[slot];
-    stream->spuAddr = OSCachedToPhysical(stream->spuHandle->address);
-    stream->ramCurAddr = stream->ramRefreshAddr = stream->ramAddr;
+        return false;
+    }
+    claim->channel = u32(channel);
+    return true;
+}
+
+// The main RAM ring, empty: every position is at its start and the whole of it is to be filled.
+void SetupRamRing(s_stream* stream, u8* ring) {
+    stream->ramAddr = stream->ramCurAddr = stream->ramRefreshAddr = ring;
     stream->ramBufferSize = stream->ramBytesToRefresh = StreamSizeRAM;
+}
+
+// The audio RAM ring, empty in the same way; its positions are physical addresses.
+void SetupSpuRing(s_stream* stream, s_mem_handle* ring) {
+    stream->spuHandle = ring;
+    stream->spuAddr = OSCachedToPhysical(ring->address);
     stream->spuCurAddr = stream->spuRefreshAddr = stream->spuLastPos = stream->spuCurDmaAddr =
         stream->spuAddr;
     stream->spuBufferSize = stream->spuBytesToRefresh = StreamSizeSpuRAM;
-    stream->flags = flags;
+}
+
+// The stream's samples in the pack file, and the number of blocks they make. The slot must already
+// name its pack and stream and have its audio RAM ring.
+void SetupFileRange(s_stream* stream, const s_ngc_pak_entry& entry) {
     // The entry's offset names the stream's copy of its header; the samples follow.
     stream->fileStartPos = stream->fileCurPos = entry.offset + PCM_HEADER_SIZE;
     stream->fileLength = entry.length - PCM_HEADER_SIZE;
-    stream->channel = u32(channel);
     const u32 half = stream->spuBufferSize / 2;
     // This is a ceiling division by half the ring. For example, a channel length of 100000 bytes
     // with a 32768-byte ring gives half 16384 and (100000+16383)/16384 = 7 blocks.
     stream->numSpuBlocks = (StreamChannelLength(stream) + half - 1) / half;
-
-    s_channel_status& status = ChannelStatus[channel];
+}
+
+// Writes the claimed slot. The status comes last: a slot that reads as set up has all its other
+// fields, the flags that say which half it is among them.
+void SetupSlot(const s_stream_claim& claim, s_stream_file* file, u32 n, u32 flags) {
+    s_stream* stream = claim.stream;
+    const u32 slot = u32(stream - SpuStream);
+    *stream = s_stream{};
+    stream->strFile = file;
+    stream->streamNum = n;
+    stream->flags = flags;
+    stream->channel = claim.channel;
+    SetupRamRing(stream, StaticStreamRamBuffers[slot]);
+    SetupSpuRing(stream, StaticStreamAramBuffers[slot]);
+    SetupFileRange(stream, file->pakEntry[n]);
+    stream->status = STREAM_STATUS_SETUP;
+}
+
+// Writes the claimed channel and programs its voice, from a slot that SetupSlot has filled. The
+// channel's flags are cleared first and set last, so that they never announce a stream whose
+// channel is only partly written.
+void SetupChannel(const s_stream_claim& claim, const s_VOLUME_MIX& mix) {
+    s_stream* stream = claim.stream;
+    const s_ngc_pak_entry& entry = stream->strFile->pakEntry[stream->streamNum];
+    s_channel_status& status = ChannelStatus[claim.channel];
+    status.header.flags = 0;
     status.header.playFlags = 0;
-    // CHANNEL_FLAG_STREAM makes the audio frame callback pass the channel to StreamProcess rather
-    // than handling its voice directly.
-    status.header.flags = CHANNEL_FLAG_IN_USE | CHANNEL_FLAG_START_PENDING | CHANNEL_FLAG_STREAM;
     status.header.priority = u16(kStreamPriority);
-    status.header.volumeMix = *mix;
+    status.header.volumeMix = mix;
     status.header.volumeScale = 1.0f;
     status.header.pitch = 1.0f;
     status.header.id = -1;
@@ -149,12 +186,36 @@
     // Scaled by 4096/48000 and rounded down: 32000 Hz gives 131072000/48000 = 2730.
     // StreamVoiceSetup reads the header's rate, not this value.
     status.sampleRate = u32(u64(entry.pcmHeader.sampleRate) * 4096 / 48000);
-    status.voiceData = voice;
+    status.voiceData = claim.voice;
     status.address = stream->spuAddr;
     status.adpcmHdr = &entry.pcmHeader;
     // StreamVoiceSetup leaves the voice in the stop state.
-    StreamVoiceSetup(u32(channel));
-    return stream;
+    StreamVoiceSetup(claim.channel);
+    // CHANNEL_FLAG_STREAM makes the audio frame callback pass the channel to StreamProcess rather
+    // than handling its voice directly.
+    status.header.flags = CHANNEL_FLAG_IN_USE | CHANNEL_FLAG_START_PENDING | CHANNEL_FLAG_STREAM;
+}
+
+// Sets up a mono stream or one half of a stereo one on a slot, channel and voice of its own; null
+// when one of them is not to be had. The flags must be complete: the channel is live on return.
+s_stream* StreamSetup(s_stream_file* file, u32 n, const s_VOLUME_MIX& mix, u32 flags) {
+    s_stream_claim claim{};
+    if (!ClaimHalf(&claim))
+        return nullptr;
+    SetupSlot(claim, file, n, flags);
+    SetupChannel(claim, mix);
+    return claim.stream;
+}
+
+// One half's share of a stereo stream's mix, by the flags of its slot: the left half is silent on
+// the right speaker and the right half on the left one.
+s_VOLUME_MIX HalfMix(const s_VOLUME_MIX& mix, u32 flags) {
+    s_VOLUME_MIX share = mix;
+    if ((flags & STREAM_FLAG_STEREO_LEFT) != 0)
+        share.volR = 0.0f;
+    else if ((flags & STREAM_FLAG_CHILD) != 0)
+        share.volL = 0.0f;
+    return share;
 }
 
 void SetChannelVolume(const s_stream* stream, const s_VOLUME_MIX& mix) {
@@ -281,8 +342,9 @@
 }
 
 // An n with its top bit set is a symbol, translated through SymbolTransLookup. A stereo entry is
-// set up twice: the left half with volR zeroed, and the right half with volL zeroed and the child
-// flag. Returns null when the first half fails.
+// set up twice, each half with its own flag and its share of the mix (HalfMix). Returns null when
+// the rings do not suit a stereo entry or the first half fails; when only the right half fails, the
+// left one plays alone.
 s_stream* StreamStart(s_stream_file* file, s32 n, const s_VOLUME_MIX* mix, u32 flags) {
     if (file == nullptr) {
         DEBUG_PRINT("StreamStart: Stream File not loaded!\n");
@@ -295,20 +357,21 @@
         DEBUG_PRINT("StreamStart: Stream Id %d out of range!\n", s32(index));
         return nullptr;
     }
-    if ((file->pakEntry[index].flags & STREAM_PAK_FLAG_STEREO) == 0)
-        return StreamSetup(file, index, mix, flags, -1);
-
-    s_VOLUME_MIX left = *mix;
-    left.volR = 0.0f;
-    s_stream* stream = StreamSetup(file, index, &left, flags, -1);
+    const s_ngc_pak_entry& entry = file->pakEntry[index];
+    if ((entry.flags & STREAM_PAK_FLAG_STEREO) == 0)
+        return StreamSetup(file, index, *mix, flags);
+
+    // Both halves have the same entry and ring size, so one check does for the pair.
+    if (!InterleaveMatches(entry))
+        return nullptr;
+    // The left half has its flag from the outset and keeps it when the right half fails: it then
+    // still steps over the right's blocks in the interleaved data.
+    const u32 leftFlags = flags | STREAM_FLAG_STEREO_LEFT;
+    s_stream* stream = StreamSetup(file, index, HalfMix(*mix, leftFlags), leftFlags);
     if (stream == nullptr)
         return nullptr;
-    // Set even when the right half fails: the left then still steps over the
-    // right's blocks in the interleaved data.
-    stream->flags |= STREAM_FLAG_STEREO_LEFT;
-    s_VOLUME_MIX right = *mix;
-    right.volL = 0.0f;
-    stream->child = StreamSetup(file, index, &right, flags | STREAM_FLAG_CHILD, -1);
+    const u32 rightFlags = flags | STREAM_FLAG_CHILD;
+    stream->child = StreamSetup(file, index, HalfMix(*mix, rightFlags), rightFlags);
     return stream;
 }
 
@@ -365,14 +428,9 @@
         SetChannelVolume(stream, *mix);
         return;
     }
-    s_VOLUME_MIX left = *mix;
-    left.volR = 0.0f;
-    SetChannelVolume(stream, left);
-    if (stream->child != nullptr && stream->child->status != 0) {
-        s_VOLUME_MIX right = *mix;
-        right.volL = 0.0f;
-        SetChannelVolume(stream->child, right);
-    }
+    ForBothHalves(stream, [mix](s_stream* half) {
+        SetChannelVolume(half, HalfMix(*mix, half->flags));
+    });
 }
 
 void StreamEffectOn(s_stream* stream) {
